In the emergency electrical configuration checklist, three lines cover two controls at once: the two GEN 1+2 "OFF THEN ON" lines and the BLOWER+EXTRACT "OVRD" line. Each keeps naming both controls after the crew has finished with one of them, so the display does not tell which one is still outstanding. Once one control of the pair is done, the line should name just the other. A GEN line should also go away as soon as both generators have completed the cycles it asks for, even if the page has not moved on yet. Page progression and the BLOWER+EXTRACT line's display condition must stay as they are.

The checklist has three lines that ask for the same action on two controls. The two GEN lines carry the fixed text " b-GEN 1+2" with "OFF THEN ON|", and the ventilation line carries " b-BLOWER+EXTRACT" with "OVRD|". Those strings are built once with the table, so they cannot follow what the crew has already done. The program does know the difference, because it tracks each generator in its own element of Ecam.GenCycleCount and reads blower and extract as two separate variables.

The cause is therefore in the table entries and not in the state. The first GEN line depends on StepBelow(2) alone and the second on StepBelow(4) alone. The page step is a joint result: page 1 moves to page 2 when gen[1] and gen[2] are both at least 3. As long as one generator lags, the line stands unchanged and gives no hint which generator that is. A crew member who has cycled one generator fully and the other incompletely sees the same text as at the start.

Take page 1 with counts of 3 for generator 1 and 1 for generator 2. Under the present lines the step stays at 1, because 1 is below 3, and the first GEN line reads GEN 1+2. With the new lines the step also stays at 1, but GenCycleDue(1, 3) is false and GenCycleDue(2, 3) is true, so the line reads GEN 2. The second GEN line, which asks for 5 changes, still reads GEN 1+2, and that is right because neither generator has reached 5.

The ventilation line has the same shape with simpler state. VentilationNotOverridden holds before page 8 while either variable reads 0, so with blower at 1 and extract at 0 the line is shown, and today it says BLOWER+EXTRACT. I want it to say EXTRACT in that state and BLOWER in the opposite one. The condition itself is already correct, since it drops the line when both variables are non-zero, so I leave it alone and change only how the text is made.

ProcLine already offers what this needs: its make member is a text built at call time, and it replaces text when set. The alternative is to split each line into three entries with mutually exclusive conditions, one for the pair and one for each single control. That means nine entries in place of three, with the same comparisons repeated in slightly different forms, and a mistake in one of them could show two lines or none. A single entry with a computed item keeps the table as readable as it is now.

Choosing the item is the same decision for generators and ventilation, so one small helper, ItemLeft, does it from two booleans and three strings. It returns the pair when both controls are due, and otherwise the one that is left. When neither is due it falls through to the second name. That result is never meant to be displayed, because the condition of each line that uses it is false in that state, and I say so in its comment.

For the GEN lines that guarantee does not hold yet, because their conditions look only at the page. Counts can be complete while the page still lags. The page advance probably runs before the counters in the same frame, in which case the frame that completes the count is still drawn on the old page. Without a further condition the line would read GEN 2 for that frame although generator 1 finished last, or flash back to GEN 1+2 if I made that the fallback. So the new condition, GenLineDue, requires both the page and at least one generator below the count.

This has a consequence beyond one frame. If the crew brings both generators to 5 changes while page 2 is still waiting for the bus tie, the second GEN line is shown today until page 4. With the new condition it goes as soon as the second generator reaches 5. I think that is correct, because page 3 asks for nothing more than those 5 changes and moves on at its next check. It is a visible difference, though, so the task has to name it.

The lines and the page advance must agree on what a completed cycle is. At present 3 and 5 are literals in the advance function, and writing them again in the table would leave two places to keep in step. I name them once as kFirstGenCycleChanges and kSecondGenCycleChanges and let the advance ask !AnyGenCycleDue with the same constant. Since "neither count is below 3" is the same as "both counts are at least 3", the page moves on exactly the same counts as before. The local reference to the counter array then has no remaining use in that function.

I considered going further and showing plain "ON" when a generator is halfway through its cycle. That would have to infer the switch position from the count, or read the generator variables in addition, and on page 1 the two GEN lines would need different answers for the same switch. The value part of the line stays "OFF THEN ON|", and the change is confined to which control is named.

The layout is not a concern. DotText fills a fixed field of 26 characters for a width of 31, so a shorter item simply gets more dots: " b-GEN 2" leaves 6 dots before the value where " b-GEN 1+2" leaves 4. The row break is still part of the value, so a hidden line leaves no gap. The file now names std::function itself and uses std::string more widely, so I include both headers directly instead of relying on the project headers for them.

Tests should pin the text for each combination: on page 1 with counts 1 and 1 the first line names GEN 1+2, with 3 and 1 it names GEN 2, with 1 and 3 it names GEN 1. On page 3, counts of 5 and 4 should give GEN 1 nowhere and GEN 2 on the second line, and the step should stay at 3. On page 2 with 5 and 5 that line should be absent. For ventilation, the four combinations of blower and extract before page 8 should give the pair, each single name, and no line.

@@ -1,5 +1,7 @@
 // The emergency electrical configuration, which follows the crew's actions page by page, and
 // the IDG overheat procedures, which hold their page until the IDG is disconnected.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/failure_codes.h"
@@ -45,6 +47,47 @@
 double Fac1NotCycled() {
     return Flag(Ecam.CompCycleCount[1] < 3);
 }
+
+// Changes of state that complete the first and the second GEN 1+2 cycle. The counts are not
+// restarted between the two cycles, so the second number includes the first.
+constexpr int32_t kFirstGenCycleChanges = 3;
+constexpr int32_t kSecondGenCycleChanges = 5;
+
+// Generator 1 or 2 has not yet made the given number of changes.
+bool GenCycleDue(size_t gen, int32_t changes) {
+    return Ecam.GenCycleCount[gen] < changes;
+}
+bool AnyGenCycleDue(int32_t changes) {
+    return GenCycleDue(1, changes) || GenCycleDue(2, changes);
+}
+// A GEN line stands before the given page while a generator still has to be cycled. The counts
+// can be complete before the page moves on; the line goes at once then.
+ProcCondition GenLineDue(int32_t page, int32_t changes) {
+    return [page, changes] { return Flag(Step() < page && AnyGenCycleDue(changes)); };
+}
+
+// The item of a line that covers two controls: the pair while both are due, else the one that
+// is left. With neither due the line's condition hides it, whatever the item.
+std::string ItemLeft(bool firstDue, bool secondDue, const char* pair, const char* first,
+                     const char* second) {
+    if (firstDue && secondDue) return pair;
+    return firstDue ? first : second;
+}
+// The GEN line, naming the generators that have not yet made the given number of changes.
+std::function<std::string()> GenLineText(int32_t changes) {
+    return [changes] {
+        const std::string item =
+            ItemLeft(GenCycleDue(1, changes), GenCycleDue(2, changes), " b-GEN 1+2", " b-GEN 1",
+                     " b-GEN 2");
+        return DotText(item, "OFF THEN ON|", 31);
+    };
+}
+// The ventilation line, naming the controls that still read 0.
+std::string VentilationLineText() {
+    const std::string item = ItemLeft(GetVar("blower") == 0, GetVar("extract") == 0,
+                                      " b-BLOWER+EXTRACT", " b-BLOWER", " b-EXTRACT");
+    return DotText(item, "OVRD|", 31);
+}
 // Shown before page 8 while blower or extract, or both, still read 0.
 double VentilationNotOverridden() {
     return Flag(Step() < 8 && (GetVar("blower") == 0 || GetVar("extract") == 0));
@@ -55,7 +98,6 @@
 void AdvanceEmerConfigPage() {
     // A reference, so each assignment below changes the shared page step at once.
     int16_t& step = Ecam.EcamPageStep;
-    const auto& gen = Ecam.GenCycleCount;
     // Page 2 waits for BUS TIE at 0 and page 6 for it back at non-zero, so the bus tie must be
     // switched off and later on again.
     if (step == 6 && GetVar("bustie") != 0) step = 7;
@@ -63,9 +105,9 @@
     if (step == 4 && GetVar("startselect") == 2) step = 5;
     // The second GEN 1+2 cycle needs five changes of each generator, against three for the first;
     // for example, counts of 3 and 4 move page 1 to 2, and only 5 and 5 move page 3 to 4.
-    if (step == 3 && gen[1] >= 5 && gen[2] >= 5) step = 4;
+    if (step == 3 && !AnyGenCycleDue(kSecondGenCycleChanges)) step = 4;
     if (step == 2 && GetVar("bustie") == 0) step = 3;
-    if (step == 1 && gen[1] >= 3 && gen[2] >= 3) step = 2;
+    if (step == 1 && !AnyGenCycleDue(kFirstGenCycleChanges)) step = 2;
 }
 
 std::vector<ProcBlock> EmerConfigBlocks() {
@@ -99,10 +141,12 @@
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = StepBelow(8), .text = "ruELECn sEMER CONFIGt|"},
                    {.condition = StepBelow(8), .text = DotText(" bMIN RAT SPEED", "140KT|", 31)},
-                   {.condition = StepBelow(2), .text = DotText(" b-GEN 1+2", "OFF THEN ON|", 31)},
+                   {.condition = GenLineDue(2, kFirstGenCycleChanges),
+                    .make = GenLineText(kFirstGenCycleChanges)},
                    {.condition = StepBelow(3), .text = " w.IF UNSUCCESSFUL|"},
                    {.condition = BusTieAuto, .text = DotText(" b-BUS TIE OFF", "OFF|", 31)},
-                   {.condition = StepBelow(4), .text = DotText(" b-GEN 1+2", "OFF THEN ON|", 31)},
+                   {.condition = GenLineDue(4, kSecondGenCycleChanges),
+                    .make = GenLineText(kSecondGenCycleChanges)},
                    {.condition = ModeSelNotIgn, .text = DotText(" b-ENG MODE SEL", "IGN|", 31)},
                    {.condition = StepBelow(6), .text = DotText(" b-VHF1/ATC1", "USE|", 31)},
                    {.condition = FuelFeedLinesDue, .text = " bFUEL GRAVITY FEED|"},
@@ -112,8 +156,7 @@
                    {.condition = Fac1NotCycled, .text = DotText(" b-FAC 1", "OFF THEN ON|", 31)},
                    {.condition = BusTieOff, .text = DotText(" b-BUS TIE", "AUTO|", 31)},
                    {.condition = StepBelow(7), .text = DotText(" b-APU (IF AVAIL)", "START|", 31)},
-                   {.condition = VentilationNotOverridden,
-                    .text = DotText(" b-BLOWER+EXTRACT", "OVRD|", 31)},
+                   {.condition = VentilationNotOverridden, .make = VentilationLineText},
                    {.condition = Both(StepBelow(9), GearDown), .text = "auF/CTLn DIRECT LAW|"},
                    {.condition = Both(StepBelow(9), GearNotDown), .text = "auF/CTLn ALTN LAW|"},
                    {.condition = StepBelow(9), .text = "a      (PROT LOST)|"},
